When Arc, SetTextPosition or Pause is given an argument out of range, the program ends with the same bad-argument error and the place of the call. Nothing says which argument was wrong or what value it had. Arc alone takes two angles and a radius that can each be refused, and computed values do not show in the source line. We want each such refusal to also state on standard error where the call stands, which argument or pair of arguments is at fault, what is allowed and what was given. The error number and accepted calls must stay as they are.

Three operations here refuse arguments themselves: Arc, SetTextPosition and Pause. Each ends in `Run().Fail(services::errors::kBadArgument, where)`, so all that leaves this code is error number 5 and a source location. The offending values are in local variables at that moment, and they are lost. Arc is the worst case, because one condition joins both angles and the radius with `||`, so not even the branch taken tells them apart.

Take an Arc call with radius 40, start angle 0 and end angle 7. Today `valid(endAngle)` is false and Fail gets error 5 with the place of the call, exactly as it would for a radius of -3. With the new code, standard error first gets the file and line, followed by "Arc: end angle must be 0 to 6.283185307179586, not 7", and then Fail runs with the same two arguments as before. The location alone helps little when the arguments are variables, and the launcher does place its text with `paragraph.row` and `paragraph.column`.

I would prefer to put the detail into the report itself, but Fail has no parameter for it. It accepts an error number, a location, a step and a file name, and passing an argument description as the file name would misuse that last one. Calling `End` directly with my own report would mean rebuilding here whatever Fail composes, and the two could drift apart. Standard error needs no change to the Runtime interface and suits the reader of this message, who is the programmer and not the student at the screen.

So I add one helper, `Refuse`, that writes the message and then calls Fail. It is marked `[[noreturn]]`, because Pause dereferences `*ticks` right after its check and relies on the failing branch never coming back. The message is built as one string before it goes to `std::cerr`, which is unit-buffered, so it is flushed before Fail ends the program. It starts with file, line and a colon, a form that many editors and terminals recognise.

Number formatting needs care. An angle summed in small steps can land one representable double above a full turn, and the default stream precision of six digits would print both the limit and the value as 6.28319, which makes the message look absurd. `std::to_chars` gives the shortest digits that read back as the same double, so the limit shows as 6.283185307179586 and the next double as 6.283185307179587. A buffer of 32 characters is enough for any double in that form. A NaN angle is still refused, because the comparison is still written so that NaN fails it, and it prints as a NaN. The integer arguments go through `std::to_string`, since `to_chars` on a double may choose exponent notation for round numbers.

In Arc I split the joined condition into one check per argument, in the present order: start angle, end angle, radius. The set of refused calls is identical, and when several arguments are wrong the first one is named. For SetTextPosition I do not test row and column separately. `SetPosition` only returns false, and repeating its limits as conditions here would create a second judge of what is valid. The message therefore gives both ranges and both values: row 26 with column 1 yields "row and column must be 1 to 25 and 1 to 40, not 26 and 1". Pause likewise leaves the decision to `PauseTicks` and only describes the outcome.

The ranges in the SetTextPosition and Pause messages are text, so they have to follow the limits documented for those calls if these ever move. Accepted calls do no formatting, because the strings are built only on the failing branch. The failed-request path through `Check` stays as it is, since there the host refuses and no argument range is involved.

A test should run a child program for each refusal, capture its standard error, and look for the argument name, the range and the value, alongside the unchanged error 5. Worth pinning down are a bad start angle, a bad end angle, a negative radius, the double just above a full turn, and a negative pause, plus a full turn that is accepted and writes nothing. It still has to be checked whether any existing test compares the whole standard error of a failing program, because such a comparison would now find an extra line.

@@ -3,11 +3,17 @@
  * change the picture in memory first and then call Changed, which raises the counter the host
  * watches; setting the mode and pausing go out as requests whose reply status is checked. A
  * refused request or an argument found out of range ends in Fail, which does not return, so the
- * code after such a check can rely on it.
+ * code after such a check can rely on it. An argument out of range is first named on standard
+ * error, with its value and what is allowed, since Fail has no place for them.
  */
 #include "services/screen.h"
 
+#include <array>
+#include <charconv>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "services/drawing/line_input.h"
 #include "services/errors/error_numbers.h"
@@ -25,6 +31,24 @@
   Run().painter().Clear();
   Run().text().Home();
   Run().Changed();
+}
+
+// The shortest digits that read back as the same value, so that a value just past a limit does
+// not look like the limit.
+std::string Digits(double value) {
+  std::array<char, 32> digits{};
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Tells on standard error which argument of the call at `where` is out of range, then ends the
+// program with error 5.
+[[noreturn]] void Refuse(const std::string& argument, const std::string& allowed,
+                         const std::string& given, Where where) {
+  // Built as one string, so that the line goes out whole.
+  std::cerr << std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                   argument + " must be " + allowed + ", not " + given + "\n";
+  Run().Fail(services::errors::kBadArgument, where);
 }
 
 // Ends the program with the host's error number when the request failed.
@@ -66,15 +90,21 @@
          double endAngle, Where where) {
   constexpr double kFullTurn = 2 * std::numbers::pi;
   // A NaN angle compares false and so is refused; 0 and a full turn are both accepted.
-  auto valid = [](double angle) { return angle >= 0 && angle <= kFullTurn; };
-  if (!valid(startAngle) || !valid(endAngle) || radius < 0)
-    Run().Fail(services::errors::kBadArgument, where);
+  auto checkAngle = [where](const char* argument, double angle) {
+    if (!(angle >= 0 && angle <= kFullTurn))
+      Refuse(argument, "0 to " + Digits(kFullTurn), Digits(angle), where);
+  };
+  checkAngle("Arc: start angle", startAngle);
+  checkAngle("Arc: end angle", endAngle);
+  if (radius < 0) Refuse("Arc: radius", "0 or more", std::to_string(radius), where);
   Run().painter().Arc(centre, radius, colour, startAngle, endAngle);
   Run().Changed();
 }
 
 void SetTextPosition(int row, int column, Where where) {
-  if (!Run().text().SetPosition(row, column)) Run().Fail(services::errors::kBadArgument, where);
+  if (!Run().text().SetPosition(row, column))
+    Refuse("SetTextPosition: row and column", "1 to 25 and 1 to 40",
+           std::to_string(row) + " and " + std::to_string(column), where);
 }
 
 void Print(std::string_view text) {
@@ -110,7 +140,7 @@
 
 void Pause(double seconds, Where where) {
   auto ticks = numbers::PauseTicks(seconds);
-  if (!ticks) Run().Fail(services::errors::kBadArgument, where);
+  if (!ticks) Refuse("Pause: seconds", "0 to 86400", Digits(seconds), where);
   // Half a second is about 9.1 ticks, so 9 are sent.
   Check(Run().Call(console_link::Request::Pause, *ticks), where);
 }
